The box where the user chooses databases to update holds a list with a tick for each database, and the ticks can only be changed one entry at a time. Someone who wants the whole set, or who wants to clear a selection and start again, has to go through the list by hand. Please let the user tick or untick all listed databases with one click, from controls beside the list that are also reachable in a sensible keyboard order. They should be unavailable while the list is empty. What gets downloaded, and when, must stay as it is.

`chooseBox` lays out a label, `UpdateList`, the hint "Check to download." and `DownloadButton`, in that order. Nothing in that box changes the tick of more than one entry of the list. The hint tells the user to check what they want, so the number of clicks grows with the number of databases the server offers, and undoing a selection costs the same again. The need is purely one of handling: the ticks themselves already carry the information, and Download Now probably reads them when it is clicked.

I want two buttons, Check All and Uncheck All, in a row of their own between the hint and `DownloadButton`. A single tri-state check box would take less room, but it would have to be kept in step with every individual tick, which means scanning the list whenever an entry changes. Two buttons have fixed meanings and need no such state. They also sit next to the hint they belong to, and Download Now keeps its place at the bottom right of the box.

The window's header declares the controls other files use, and these two need no member there, because only `chooseBox` needs the pointers. I can therefore create them locally and give them object names through `named`, so a test can still find them with `findChild`. The two buttons differ only in caption, object name and the `Qt::CheckState` they apply, so one file-local helper, `tickAllButton`, can make both. Its click handler walks the rows from 0 to `count()` and calls `setCheckState` on each item.

Take a list of three databases with only the second ticked. Today, ticking all of them takes two more clicks, on the first and third entries. With the helper, one click on Check All sets rows 0, 1 and 2 to `Qt::Checked`, and the second entry simply stays ticked. One click on Uncheck All then sets all three to `Qt::Unchecked`. With an empty list `count()` is 0, so both buttons are disabled and there is nothing for them to do.

The enabled state has to follow the list without the code that fills it knowing about the buttons. The model behind `UpdateList` already announces its changes, so I connect `rowsInserted`, `rowsRemoved` and `modelReset` to a small lambda that enables the button when `count()` is above 0. The helper also calls that lambda once directly, so the buttons start disabled if the list is empty when the box is built. When a later fetch clears the list and fills it again, the buttons go off and come back by themselves.

The context object of those connections needs care. The list and the buttons are all children of the same box, and the list can be destroyed before the buttons. Its model is destroyed as part of it and may emit `modelReset` on the way. If the button were the context, the lambda could then call `count()` on a list that is already half destroyed. With the list as context, Qt drops the connections before the list's child objects, the model among them, are deleted. The lambda's button pointer is safe because the button shares the box's lifetime.

Tab order is the other detail. The existing widgets are created before `chooseBox` runs, so two new buttons would land at the end of the focus chain, far from the list they act on. Two `setTabOrder` calls put them directly after `UpdateList`, Check All first. The comment above the box functions says that they place widgets created in the initialiser list, which is no longer the whole truth for `chooseBox`, so it needs a mention of these two, as does the overview at the top.

A test should find both buttons by object name and check that they are disabled on an empty list. It should add a few entries with mixed ticks, check that the buttons become enabled, click each one and read every `checkState()`. Clearing the list should disable them again, and destroying the window with a filled list should pass cleanly. One thing I still have to check is whether other code listens to `itemChanged` on `UpdateList`, since one click can now change several items in a row.

@@ -3,7 +3,8 @@
  * buttons, and lays out the account, version and database-choice boxes on the left and the news
  * page on the right, with Close below. The owner then calls setProgressWindow, without which
  * Download Now does nothing, and setSiteDbVersion to fill the version label. The network work
- * behind the buttons is in ConnectButtonClick and DownloadButtonClick.
+ * behind the buttons is in ConnectButtonClick and DownloadButtonClick. Check All and Uncheck All,
+ * made in chooseBox, only set the ticks of the database list.
  */
 #include "databaseupdatewindow.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/pagewidgets.h"
 #include "widgets/windowplace.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace lodestar {
+
+namespace {
+
+// A button that gives every entry of `list` the tick `state`; enabled while the list has entries.
+QPushButton* tickAllButton(const QString& text, const char* name, QListWidget* list, Qt::CheckState state,
+                           QWidget* parent) {
+    auto* button = named(new QPushButton(text, parent), name);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+    });
+    // The list is the context, not the button: its model may still report a reset while the list is
+    // being destroyed, and by then Qt has dropped these connections.
+    const auto followList = [button, list] { button->setEnabled(list->count() > 0); };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, followList);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, followList);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, followList);
+    followList();
+    return button;
+}
+
+} // namespace
 
 // Members are initialised in their declaration order. The child widgets come first and are
 // parented to this window, which owns and deletes them.
@@ -73,7 +97,7 @@
 }
 
 // The box functions place widgets created in the initialiser list; adding them to a box's layout
-// reparents them to that box.
+// reparents them to that box. Labels and the two tick buttons of chooseBox are created on the spot.
 QWidget* DatabaseUpdateWindow::updateBox() {
     auto* box = new QGroupBox(QStringLiteral("Update"), this);
     auto* form = new QFormLayout(box);
@@ -98,6 +122,18 @@
     layout->addWidget(new QLabel(QStringLiteral("Download Updates and expansion packs."), box));
     layout->addWidget(UpdateList, 1);
     layout->addWidget(new QLabel(QStringLiteral("Check to download."), box));
+    auto* checkAll =
+        tickAllButton(QStringLiteral("Check All"), "CheckAllButton", UpdateList, Qt::Checked, box);
+    auto* uncheckAll =
+        tickAllButton(QStringLiteral("Uncheck All"), "UncheckAllButton", UpdateList, Qt::Unchecked, box);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(checkAll);
+    tickRow->addWidget(uncheckAll);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
+    // Created after the other controls, they would come last in the tab order; they belong to the list.
+    setTabOrder(UpdateList, checkAll);
+    setTabOrder(checkAll, uncheckAll);
     layout->addWidget(DownloadButton, 0, Qt::AlignRight);
     return box;
 }
